The numbered boxes tests look closely at the first question and the first right drop, and much less at what follows. In later questions no check reads the number on a box or ties a filled box to its own picture. Only one picture without a box is tried per question, and none once the run is full. Voices are checked for a single drop, and a picture is never lifted over a filled box or away from the boxes.

Cover these cases for both activities, so that a fault there fails a test. Keep every existing check.

The first-question test reads each box thoroughly. It takes the label, compares its string with the box's number, and then either expects the box's own picture with the label hidden or expects a visible label. The test that plays three games of fifteen questions does none of this. It only counts the boxes whose file differs from kBox and expects 2.

That leaves a concrete hole. Suppose a run of five starts at 4 and the box tagged 5 carries the label "6". The present later-runs test reads first as 4, last as 8 and boxes as 5, finds two filled boxes, and compares positions, so it passes. A child reads the label and not the tag, so this is exactly the kind of fault the test ought to catch. The same holds for a filled box that shows the picture of another number, because any file other than kBox counts as filled.

I want the reading of a box in one place, used by the first question and by the later ones. A fixture helper walks the open board, compares each label with its number, requires the label to be visible exactly when the box is empty, requires a filled box to show its own picture, and returns the numbers of the filled boxes. With the example above, the label comparison now fails with "6" against "5", under a trace that names box 5.

Copying the label checks into the later-runs loop would also work, but that loop body is already long, and two copies of the same rule tend to drift apart. The helper cannot use ASSERT_NE, because it returns a value. It therefore expects a label and skips to the next box when there is none. The failure is still recorded, and nothing dereferences a null pointer.

Drops that must be refused are the second weak spot. The present test has two cases, a lift over another empty box and a lift without moving, and it writes out every expectation inside its loop. The later-runs test then has its own shorter version, which checks only the swipe and the cell. A refused picture should meet the same conditions wherever it is tried, so I move them into a second helper that takes the picture, the point where it is lifted and the number of moves.

That helper compares against the state before the touch instead of against fixed values. The swipe count has to grow by one, while the sparkle count, the counter text and the number of empty boxes have to stay as they were. This matters in the later-runs loop, where earlier questions have already produced sparkles and the counter no longer says "1/15". The hit dots at the lift point are compared in the same way, because I do not want to assume that a filled box keeps a dot of its own. The existing expectation of exactly one dot on the empty box stays in the wrong-box test.

With the helper in place, a filled box becomes one more entry in the case table. It carries another number than the picture held, so the picture should go back just as it does from an empty one. The test also confirms that the filled box keeps its picture and its hidden label. Zero moves stands for the lift without moving, so the helper sends no move event in that case and the situation the old test described is preserved.

A lift away from every box gets its own test, since the name of the wrong-box test does not cover it. One point is ref(912, 450), which lies 200 reference units to the right of the last board column at 712 in both activities. The other is the cell of another tray picture. The present no-move case already shows that a picture whose dot touches no box is sent back, so I expect the same at these two points.

Voices are checked for one picture only today. In Level_1_2, placing picture 4 must start L17_Item_S3.mp3, because the store is 7 and the file index is one less than the number. A game that repeated this voice for each following picture would still pass, since the second drop in that test only counts sparkles. The new test goes through the first two questions and compares the latest voice, its time and the box's picture after each drop.

I leave the closing drop of each question out of that voice check. It also starts the praise, and the present tests say nothing about which voice belongs to it, so an expectation there would be a guess. A second question with three boxes has a single empty one and adds no voice check, but the first question always has ten empty boxes with twelve pictures and five with seven.

The pictures without a box need two more tests. The later-runs loop drags the first one it finds and then breaks out. For a run of five with twelve pictures there are seven such pictures, and six of them are never touched. I keep one per question in that loop and add a check that their number is a.count minus the boxes on the board, which gives 7 here. A separate test on the second question then tries each of them over each empty box.

I considered trying them all inside the three-game loop. That would add many frames to a test whose coverage depends on one random stream, and if frames draw on that stream, the runs it sees would shift. Keeping six moves for the single picture there avoids any real change in timing, and the exhaustive version on the second question gives the same information.

The last gap is the time after a run is full. In a later question some pictures still lie in the tray while the praise runs, and input is closed. The new test chooses such a picture and notes its cell and z-order before the last drop, because the autoplay helpers describe the open question and may probably return nothing afterwards. It then touches the picture, moves to a box and lifts. The z-order, position and sound counts must not change, and the third question must still arrive.

These tests should pin down behaviour the game already has, so nothing outside the test file needs to change. The names of the existing tests stay as they are, in case someone filters on them. The main thing to verify when running them is that later questions hide and show labels as the first one does. I expect so, but until now no check has covered it.

@@ -1,8 +1,9 @@
 // Numbered boxes, with twelve pictures and with seven: the board of the
 // first question, the runs of later questions and their layout, the two
-// filled boxes, drops into the right box, into a wrong one and without
-// moving, pictures that cannot be picked, the praise of a full run and the
-// fifteen questions up to the popup.
+// filled boxes, drops into the right box, into a wrong one, beside the board
+// and without moving, the voice of each picture, pictures without a box,
+// pictures that cannot be picked, the praise of a full run and the fifteen
+// questions up to the popup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,6 +159,71 @@
             if (d->getPosition().distance(p) < 1e-3f) ++k;
         return k;
     }
+    // The picture and the voice of number n.
+    std::string pictureOf(int n) const { return a.picturePrefix + std::to_string(n - 1) + ".png"; }
+    std::string voicePrefix() const { return "L1" + std::to_string(a.store) + "_Item_S"; }
+    std::string voiceOf(int n) const { return voicePrefix() + std::to_string(n - 1) + ".mp3"; }
+    // The free pictures whose number has no box on the board.
+    std::vector<eng::Node*> leftOver() {
+        auto b = board();
+        std::vector<eng::Node*> v;
+        for (eng::Node* p : autoplay::boxes::freePictures(scene()))
+            if (!b.count(p->getTag())) v.push_back(p);
+        return v;
+    }
+    void startAtSecondQuestion() {
+        start();
+        waitForQuestion();
+        fillBoard();
+        waitForQuestion();
+        EXPECT_EQ(counterText(), "2/15");
+    }
+    // Every box of the open question carries its number: an empty box shows
+    // it, a filled one hides it and shows its own picture. Returns the
+    // numbers of the filled boxes.
+    std::set<int> expectBoxesShowNumberOrPicture() {
+        std::set<int> filled;
+        for (auto& [n, box] : board()) {
+            SCOPED_TRACE("box " + std::to_string(n));
+            eng::Label* label = labelOf(box);
+            EXPECT_NE(label, nullptr);
+            if (!label) continue;
+            EXPECT_EQ(label->getString(), std::to_string(n));
+            bool empty = fileOf(box) == kBox;
+            EXPECT_EQ(label->isVisible(), empty);
+            if (empty) continue;
+            EXPECT_EQ(fileOf(box), pictureOf(n));
+            filled.insert(n);
+        }
+        return filled;
+    }
+    // Picks picture p up and lifts it at `to`, where it does not belong,
+    // after `steps` moves of one frame (0: lifted without moving). It goes
+    // back to its cell with a swipe and nothing else changes.
+    void expectSentBack(eng::Node* p, Vec2 to, int steps) {
+        Vec2 from = headless::centreOf(p), cell = p->getPosition();
+        int n = p->getTag(), dots = dotsAt(to);
+        size_t empty = autoplay::boxes::emptyBoxes(scene()).size();
+        size_t swipes = played("Swipe_S.mp3").size(), sparkles = played("Sparkle_S_3.mp3").size();
+        std::string counter = counterText();
+        rt.touchDown(from);
+        EXPECT_EQ(p->getLocalZOrder(), 2) << "a picked-up picture is drawn over the others";
+        for (int i = 1; i <= steps; ++i) {
+            rt.touchMove(from + (to - from) * (float(i) / float(steps)));
+            rt.frames(1);
+        }
+        rt.touchUp(to);
+        expectAt(p->getPosition(), cell, "back in its cell");
+        EXPECT_EQ(p->getTag(), n);
+        EXPECT_EQ(dotsAt(to), dots) << "the picture's hit dot is parked again";
+        EXPECT_EQ(autoplay::boxes::emptyBoxes(scene()).size(), empty);
+        EXPECT_EQ(played("Sparkle_S_3.mp3").size(), sparkles);
+        EXPECT_EQ(counterText(), counter);
+        EXPECT_TRUE(open());
+        auto s = played("Swipe_S.mp3");
+        ASSERT_EQ(s.size(), swipes + 1);
+        EXPECT_NEAR(s.back().t, rt.now(), 1e-6);
+    }
 };
 
 TEST_P(NumberedBoxesTest, TheFirstQuestionShowsEveryBoxWithTwoFilledAndTheWholeTray) {
@@ -168,25 +234,14 @@
 
     auto b = board();
     ASSERT_EQ(int(b.size()), a.count);
-    std::set<int> filled;
     for (int n = 1; n <= a.count; ++n) {
         eng::Node* box = b.at(n);
         expectAt(box->getPosition(), ref(a.firstBoard[size_t(n - 1)].x, a.firstBoard[size_t(n - 1)].y),
                  "box " + std::to_string(n));
         EXPECT_FLOAT_EQ(box->getScaleX(), kBsx);
         EXPECT_FLOAT_EQ(box->getScaleY(), kSy);
-        eng::Label* label = labelOf(box);
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->getString(), std::to_string(n));
-        if (fileOf(box) != kBox) {
-            // A filled box shows its own picture and hides its number.
-            EXPECT_EQ(fileOf(box), a.picturePrefix + std::to_string(n - 1) + ".png");
-            EXPECT_FALSE(label->isVisible());
-            filled.insert(n);
-        } else {
-            EXPECT_TRUE(label->isVisible());
-        }
-    }
+    }
+    std::set<int> filled = expectBoxesShowNumberOrPicture();
     EXPECT_EQ(filled.size(), 2u);
 
     // Every tray cell holds a picture; the filled boxes' pictures have left
@@ -202,7 +257,7 @@
             ++emptyInTray;
             EXPECT_EQ(p->getTag(), 100);
         } else {
-            EXPECT_EQ(fileOf(p), a.picturePrefix + std::to_string(p->getTag() - 1) + ".png");
+            EXPECT_EQ(fileOf(p), pictureOf(p->getTag()));
             EXPECT_EQ(filled.count(p->getTag()), 0u);
         }
     }
@@ -218,9 +273,9 @@
     eng::Node* box = board().at(n);
     double t = place(n);
 
-    auto voice = played("L1" + std::to_string(a.store) + "_Item_S");
+    auto voice = played(voicePrefix());
     ASSERT_EQ(voice.size(), 1u);
-    EXPECT_EQ(voice[0].file, "L1" + std::to_string(a.store) + "_Item_S" + std::to_string(n - 1) + ".mp3");
+    EXPECT_EQ(voice[0].file, voiceOf(n));
     EXPECT_NEAR(voice[0].t, t, 1e-6);
     auto sparkle = played("Sparkle_S_3.mp3");
     ASSERT_EQ(sparkle.size(), 1u);
@@ -228,7 +283,7 @@
     ASSERT_EQ(particles("Posi_Part.plist"), 1);
     expectAt(headless::firstByImage(scene(), "Posi_Part.plist")->getPosition(), box->getPosition(), "sparkles");
 
-    EXPECT_EQ(fileOf(box), a.picturePrefix + std::to_string(n - 1) + ".png");
+    EXPECT_EQ(fileOf(box), pictureOf(n));
     EXPECT_FALSE(labelOf(box)->isVisible());
     EXPECT_EQ(p->getTag(), 100);
     EXPECT_FALSE(onScreen(p));
@@ -240,51 +295,91 @@
     EXPECT_EQ(played("Sparkle_S_3.mp3").size(), 2u);
 }
 
-// A picture lifted over a box with another number, or lifted where it was
-// picked up (its dot still off screen), goes back to its cell with a swipe;
-// the question stays open.
+// Drop after drop, in the first question and in the next one, the picture
+// just placed is the one that is spoken and shown. The drop that fills the
+// run is left to the praise test.
+TEST_P(NumberedBoxesTest, EachDropThatLeavesTheQuestionOpenSpeaksItsOwnPicture) {
+    start();
+    for (int q = 1; q <= 2; ++q) {
+        waitForQuestion();
+        auto empty = autoplay::boxes::emptyBoxes(scene());
+        for (size_t i = 0; i + 1 < empty.size(); ++i) {
+            int n = empty[i]->getTag();
+            SCOPED_TRACE("question " + std::to_string(q) + ", picture " + std::to_string(n));
+            size_t voices = played(voicePrefix()).size();
+            double t = place(n);
+            auto v = played(voicePrefix());
+            ASSERT_EQ(v.size(), voices + 1);
+            EXPECT_EQ(v.back().file, voiceOf(n));
+            EXPECT_NEAR(v.back().t, t, 1e-6);
+            EXPECT_EQ(fileOf(empty[i]), pictureOf(n));
+            EXPECT_TRUE(open());
+        }
+        fillBoard();
+        EXPECT_FALSE(open());
+    }
+}
+
+// A picture lifted over a box with another number, empty or filled, or
+// lifted where it was picked up (its dot still off screen), goes back to its
+// cell with a swipe; the question stays open.
 TEST_P(NumberedBoxesTest, WrongBoxesAndLiftsWithoutMovingSendThePictureBack) {
     start();
     waitForQuestion();
+    eng::Node* p = anyFreePicture();
+    ASSERT_NE(p, nullptr);
+    int n = p->getTag();
+    eng::Node* empty = nullptr;
+    eng::Node* filled = nullptr;
+    for (auto& [m, box] : board()) {
+        if (fileOf(box) != kBox)
+            filled = box;
+        else if (m != n)
+            empty = box;
+    }
+    ASSERT_NE(empty, nullptr);
+    ASSERT_NE(filled, nullptr);
+    std::string filledWith = fileOf(filled);
     struct Case {
         const char* name;
-        bool moveToOtherBox;
+        Vec2 to;
+        int steps;
     };
-    for (Case c : {Case{"another box", true}, Case{"no move", false}}) {
+    for (Case c : {Case{"an empty box", empty->getPosition(), 1}, Case{"a filled box", filled->getPosition(), 1},
+                   Case{"no move", headless::centreOf(p), 0}}) {
         SCOPED_TRACE(c.name);
-        eng::Node* p = anyFreePicture();
-        int n = p->getTag();
-        Vec2 cell = p->getPosition();
-        eng::Node* other = nullptr;
-        for (auto& [m, box] : board())
-            if (m != n && fileOf(box) == kBox) other = box;
-        ASSERT_NE(other, nullptr);
-        size_t swipes = played("Swipe_S.mp3").size();
-        rt.touchDown(headless::centreOf(p));
-        EXPECT_EQ(p->getLocalZOrder(), 2) << "a picked-up picture is drawn over the others";
-        if (c.moveToOtherBox) {
-            rt.frames(1);
-            rt.touchMove(other->getPosition());
-            rt.frames(1);
-        }
-        rt.touchUp(c.moveToOtherBox ? other->getPosition() : headless::centreOf(p));
-        // The picture's hit dot is parked again: only the box's own dot is left there.
-        EXPECT_EQ(dotsAt(other->getPosition()), 1);
-        auto s = played("Swipe_S.mp3");
-        ASSERT_EQ(s.size(), swipes + 1);
-        EXPECT_NEAR(s.back().t, rt.now(), 1e-6);
-        expectAt(p->getPosition(), cell, "back in its cell");
-        EXPECT_EQ(p->getTag(), n);
-        EXPECT_EQ(fileOf(other), kBox);
-        EXPECT_TRUE(labelOf(other)->isVisible());
+        expectSentBack(p, c.to, c.steps);
+        // Only the box's own dot is left on the empty box.
+        EXPECT_EQ(dotsAt(empty->getPosition()), 1);
+        EXPECT_EQ(fileOf(empty), kBox);
+        EXPECT_TRUE(labelOf(empty)->isVisible());
+        EXPECT_EQ(fileOf(filled), filledWith);
+        EXPECT_FALSE(labelOf(filled)->isVisible());
         EXPECT_TRUE(played("Sparkle_S_3.mp3").empty());
-        EXPECT_TRUE(open());
         EXPECT_EQ(counterText(), "1/15");
     }
     // The same picture still goes into its own box afterwards.
-    eng::Node* p = anyFreePicture();
-    place(p->getTag());
+    place(n);
     EXPECT_EQ(played("Sparkle_S_3.mp3").size(), 1u);
+}
+
+// A drop that reaches no box at all: to the right of the board, or on
+// another picture of the tray, which stays where it is.
+TEST_P(NumberedBoxesTest, ALiftAwayFromTheBoxesSendsThePictureBack) {
+    start();
+    waitForQuestion();
+    auto free = autoplay::boxes::freePictures(scene());
+    ASSERT_GE(free.size(), 2u);
+    Vec2 otherCell = free[1]->getPosition();
+    {
+        SCOPED_TRACE("beside the board");
+        expectSentBack(free[0], ref(912, 450), 6);
+    }
+    {
+        SCOPED_TRACE("over another picture");
+        expectSentBack(free[0], otherCell, 6);
+    }
+    expectAt(free[1]->getPosition(), otherCell, "the other picture stays in its cell");
 }
 
 // A small hand's second finger while a picture is held: it picks nothing up,
@@ -376,9 +471,7 @@
             ASSERT_FALSE(b.empty());
             int first = b.begin()->first, boxes = int(b.size()), last = b.rbegin()->first;
             EXPECT_EQ(last - first + 1, boxes) << "the numbers of a run are consecutive";
-            int filled = 0;
-            for (auto& [n, box] : b) filled += fileOf(box) != kBox;
-            EXPECT_EQ(filled, 2);
+            EXPECT_EQ(expectBoxesShowNumberOrPicture().size(), 2u) << "filled boxes";
             if (q > 1) {
                 auto r = a.laterRuns.find(boxes);
                 ASSERT_NE(r, a.laterRuns.end()) << boxes << " boxes";
@@ -397,15 +490,10 @@
                 // The distractors stay in the tray: every picture is there,
                 // and one dropped on the board comes back with a swipe.
                 EXPECT_EQ(int(tray().size()), a.count);
-                for (eng::Node* p : autoplay::boxes::freePictures(scene())) {
-                    if (b.count(p->getTag())) continue;
-                    Vec2 cell = p->getPosition();
-                    size_t swipes = played("Swipe_S.mp3").size();
-                    rt.drag(headless::centreOf(p), autoplay::boxes::emptyBoxes(scene()).front()->getPosition(), 6);
-                    EXPECT_EQ(played("Swipe_S.mp3").size(), swipes + 1);
-                    expectAt(p->getPosition(), cell, "a distractor back in its cell");
-                    break;
-                }
+                auto extra = leftOver();
+                EXPECT_EQ(int(extra.size()), a.count - boxes);
+                ASSERT_FALSE(extra.empty());
+                expectSentBack(extra.front(), autoplay::boxes::emptyBoxes(scene()).front()->getPosition(), 6);
             }
             // Two boxes come filled: a run of three needs a single drop.
             int drops = 0;
@@ -419,6 +507,51 @@
     if (a.count == 7) {
         EXPECT_EQ(ends.count(7), 1u) << "a later run ending at 7";
     }
+}
+
+// Every distractor of the second question, tried on every empty box: each
+// comes back, and the run can still be filled with one drop a box.
+TEST_P(NumberedBoxesTest, EveryPictureWithoutABoxComesBackFromEveryEmptyBox) {
+    startAtSecondQuestion();
+    auto extra = leftOver();
+    auto empty = autoplay::boxes::emptyBoxes(scene());
+    ASSERT_FALSE(extra.empty());
+    ASSERT_FALSE(empty.empty());
+    for (eng::Node* p : extra)
+        for (eng::Node* box : empty) {
+            SCOPED_TRACE("picture " + std::to_string(p->getTag()) + " on box " + std::to_string(box->getTag()));
+            expectSentBack(p, box->getPosition(), 6);
+        }
+    int drops = 0;
+    fillBoard(&drops);
+    EXPECT_EQ(drops, int(empty.size()));
+    EXPECT_FALSE(open());
+}
+
+// Once the run is full the distractors still lie in the tray, but a finger
+// put on one takes nothing, and the next question comes all the same.
+TEST_P(NumberedBoxesTest, APictureWithoutABoxCannotBePickedUpOnceTheRunIsFull) {
+    startAtSecondQuestion();
+    auto extra = leftOver();
+    ASSERT_FALSE(extra.empty());
+    eng::Node* p = extra.front();
+    Vec2 cell = p->getPosition();
+    int z = p->getLocalZOrder();
+    Vec2 boxAt = board().begin()->second->getPosition();
+    fillBoard();
+    ASSERT_FALSE(open());
+    size_t swipes = played("Swipe_S.mp3").size(), sparkles = played("Sparkle_S_3.mp3").size();
+    rt.touchDown(headless::centreOf(p));
+    EXPECT_EQ(p->getLocalZOrder(), z) << "picked up while the input is closed";
+    rt.touchMove(boxAt);
+    expectAt(p->getPosition(), cell, "the picture does not follow the finger");
+    rt.touchUp(boxAt);
+    expectAt(p->getPosition(), cell, "the picture stays in its cell");
+    EXPECT_EQ(played("Swipe_S.mp3").size(), swipes);
+    EXPECT_EQ(played("Sparkle_S_3.mp3").size(), sparkles);
+    EXPECT_FALSE(open());
+    waitForQuestion();
+    EXPECT_EQ(counterText(), "3/15");
 }
 
 TEST_P(NumberedBoxesTest, FifteenQuestionsBringWelldoneAndThePopupThenReplayStartsAgain) {
